The stabilisation tests never ask for a stabilised pair ahead of a change of render scale, although `AnalysisFields` offers this through `PrepareStabilised`. A mistake there would show as a restarted filter, a dropped reveal trail, a needless allocation in the frame that changes scale, or a leak, and these tests would still pass. Please cover it: preparing leaves the running copy and trail alone, a repeated request creates nothing, the prepared pair is the one then used and warms up like a new one, and clean-up releases it. Also check the size announced by `StabilisedSize`.

The header comment of this file lists its subjects: when the stage runs, the size of the copy, the alpha filter, the reveal trail, and inputs the stage must survive. Pairs prepared for another render scale are absent from that list. The helper `Stab` only calls `RunStabilise`, and no test calls `PrepareStabilised`. That function exists so that the frame which changes the render scale does not have to create its targets itself.

The declaration in `AnalysisFields.h` gives a contract that can be tested without knowing the implementation. A call takes a slot from 0 to 3, returns true when a pair was created, and keeps that pair aside until the stabilisation needs its size. The pair is then taken in place of a new one, cleared and warmed up exactly as a new one. `Clean` releases every target. Each of these statements becomes one check.

The most important check is that the prepared pair is really the one used. Comparing object totals around a change of scale does not prove this. If the stage ignored the prepared pair, created another one and released the old one, two textures would come and two would go, so the total would be unchanged. I therefore compare texture names. The names that appear during the prepare call belong to the prepared pair, and after the change `StabilisedTexture()` must be one of them.

To get those names I add a small helper, `TextureNames`, which probes the names from 1 to 2047 with `glIsTexture`. `CountGLObjects` uses the same range, so both helpers rest on the same assumption about small names. A second helper, `Prepare`, wraps the call on an `InputTexture` the way `Stab` wraps the frame call. `Stab` keeps its signature, so its existing calls are unaffected.

The new test runs three frames of a 64 x 36 input at full scale, then prepares 48 x 27 in slot 1 and 32 x 18 in slot 2. Each first call must return true and add exactly two textures, because a `RenderTarget` has a single colour texture. An immediate second call with the same arguments must return false. Because the names are collected after that second call, a pair created silently by the repeat would also break the count of two.

Preparing must not disturb the running filter. After three frames at alpha 0.3, the input drops to 0.01. With `Edge_Smooth` 0.8 and a step of 1/60 s, the base rate is 1 - 0.72 = 0.28, and the filter speeds up for larger jumps. The expected output for this step is 0.0552. If preparing restarted the warm-up, the frame would pass 0.01 straight through, which is about 0.045 away from 0.0552, while the tolerance of 1.5 / 255 is about 0.006. The check separates the two cases clearly.

The same kind of numbers show that a pair warms up once it is taken. I feed alphas 0.3, 0.01 and 0.3 at the new scale and expect 0.3, 0.01 and 0.2548. The first two frames pass through and the third is filtered. If the pair came without its warm-up, the second frame would give about 0.055 instead of 0.01. If the warm-up lasted too long, the third would give 0.3 instead of 0.2548. The inputs are flat, so bilinear reduction to a smaller copy does not alter these alphas.

I use two scales in one test because each prepared pair has to outlast the use of the other. The stage first moves to 48 x 27 and then to 32 x 18, and each time the texture must come from the matching list. I do not check what happens to the pair that was in use before the change. The header does not say whether it is released at once or kept, so an expectation about it would tie the test to an implementation detail.

The reveal trail needs its own check, because its pair has the size of the stabilised copy and preparing another size could wrongly drop it. The loop over four still frames already requires the trail at column 31 to fall on each frame while staying above half its last value. Preparing 48 x 27 on the second still frame puts the call in the middle of the fade, so a cleared trail would fail the existing `EXPECT_GT`. I choose 48 x 27 and not `W / 2` by `H / 2`, because the test later switches to an input of that half size and should keep creating a new pair there.

`StabilisedSize` belongs to the same subject, since a pair prepared at the wrong size would never be taken. The size table already has the expected width and height of each copy, so I ask the static function for the same frame and compare it with the same columns. For the 1920 x 1080 input at scale 0.5 with a 960 x 540 render size, it must announce 960 x 540. Today only the size of the finished copy is compared there. The function writes `std::int64_t` values, so I include `<cstdint>`.

Release has two cases. The new test ends with both pairs taken, restarts, and compares `CountGLObjects` with the counts from before the first frame. A pair that is still waiting is different, because nothing but `Clean` will ever release it. The bad-size test already ends with `Restart` and a count, so I prepare an 8 x 8 pair in slot 3 just before that. If it leaked, the count would show two extra textures and their framebuffers, whereas today that count says nothing about a waiting pair.

No existing expectation is loosened, and only test code changes. I leave out preparing with an impossible hardware size, and preparing the size already in use, because the header does not spell out the result of either. `<algorithm>` is needed for `std::find` and `std::count`, and `<vector>` for the lists of names. The header comment gains the new subject so that it still describes the file.

@@ -1,7 +1,11 @@
 // Input stabilisation and reveal: when the stage runs, the size of the copy, the alpha filter with
-// its warm-up, the reveal trail for effects with the framework's motion parameters, and inputs
-// the stage must survive. The copy is RGBA8: values are exact to about 1/255.
+// its warm-up, the pairs prepared ahead of a change of render scale, the reveal trail for effects
+// with the framework's motion parameters, and inputs the stage must survive. The copy is RGBA8:
+// values are exact to about 1/255.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "FieldsFixture.h"
 
@@ -19,6 +23,18 @@
             const ffglex::FFGLScreenQuad& quad, bool motionReveal = false, float scale = 1.0f, int rw = 16,
             int rh = 16) {
     return fields.RunStabilise(in.Record(), scale, rw, rh, motionReveal, p, 1.0f / 60.0f, quad);
+}
+
+bool Prepare(zirod::AnalysisFields& fields, const noxtest::InputTexture& in, int slot, float scale, int rw, int rh) {
+    return fields.PrepareStabilised(slot, in.Record(), scale, rw, rh);
+}
+
+// The textures alive in the current context, over the range of names CountGLObjects probes.
+std::vector<GLuint> TextureNames() {
+    std::vector<GLuint> names;
+    for (GLuint n = 1; n < 2048; ++n)
+        if (glIsTexture(n)) names.push_back(n);
+    return names;
 }
 }  // namespace
 
@@ -120,6 +136,11 @@
         Stab(fields, input, p, quad, false, c.scale, c.renderW, c.renderH);
         ASSERT_EQ(fields.StabilisedWidth(), c.copyW);
         ASSERT_EQ(fields.StabilisedHeight(), c.copyH);
+        // The size announced for a frame is the one the frame uses.
+        std::int64_t announcedW = 0, announcedH = 0;
+        zirod::AnalysisFields::StabilisedSize(input.Record(), c.scale, c.renderW, c.renderH, &announcedW, &announcedH);
+        EXPECT_EQ(announcedW, c.copyW);
+        EXPECT_EQ(announcedH, c.copyH);
         Image copy = Stabilised();
         if (c.copyW == c.hwW) {
             // Texel for texel: the picture where it was, the padding still transparent.
@@ -138,6 +159,54 @@
     }
 }
 
+TEST_F(FieldsTest, PairsPreparedForOtherRenderScalesWaitAndThenTakeOver) {
+    struct Case {
+        int slot;
+        float scale;
+        int renderW, renderH;
+    };
+    const Case cases[] = {{1, 0.75f, 48, 27}, {2, 0.5f, 32, 18}};
+    // Flat inputs: the alphas are those of the filter at any copy size.
+    const Px soft = Premul(1, 0, 0, 0.3f), faint = Premul(0, 1, 0, 0.01f);
+    zirod::FieldParams p;  // "Person", Edge_Smooth 0.8
+    input.Create(64, 36);
+    const noxtest::GLObjectCounts before = noxtest::CountGLObjects();
+    input.Fill(soft);
+    for (int frame = 0; frame < 3; ++frame) Stab(fields, input, p, quad);
+    std::vector<GLuint> prepared[2];
+    for (size_t i = 0; i < 2; ++i) {
+        const Case& c = cases[i];
+        const std::vector<GLuint> old = TextureNames();
+        EXPECT_TRUE(Prepare(fields, input, c.slot, c.scale, c.renderW, c.renderH));
+        EXPECT_FALSE(Prepare(fields, input, c.slot, c.scale, c.renderW, c.renderH));  // it is there already
+        for (GLuint name : TextureNames())
+            if (std::find(old.begin(), old.end(), name) == old.end()) prepared[i].push_back(name);
+        EXPECT_EQ(prepared[i].size(), 2u);
+    }
+    // The copy in use goes on at its size, and its filter does not start over.
+    input.Fill(faint);
+    Stab(fields, input, p, quad);
+    EXPECT_EQ(fields.StabilisedWidth(), 64);
+    EXPECT_EQ(fields.StabilisedHeight(), 36);
+    EXPECT_NEAR(Stabilised().At(8, 8).a, 0.0552f, 1.5f * kByte);
+    // Each change of scale takes the pair prepared for it, with the two warm-up frames of a new one.
+    const float out[] = {0.3f, 0.01f, 0.2548f};
+    for (size_t i = 0; i < 2; ++i) {
+        const Case& c = cases[i];
+        for (int frame = 0; frame < 3; ++frame) {
+            SCOPED_TRACE(testing::Message() << "scale " << c.scale << " frame " << frame);
+            input.Fill(frame == 1 ? faint : soft);
+            Stab(fields, input, p, quad, false, c.scale, c.renderW, c.renderH);
+            EXPECT_EQ(std::count(prepared[i].begin(), prepared[i].end(), fields.StabilisedTexture()), 1);
+            ASSERT_EQ(fields.StabilisedWidth(), c.renderW);
+            ASSERT_EQ(fields.StabilisedHeight(), c.renderH);
+            EXPECT_NEAR(Stabilised().At(8, 8).a, out[frame], 1.5f * kByte);
+        }
+    }
+    ASSERT_TRUE(Restart());
+    EXPECT_EQ(noxtest::CountGLObjects(), before);
+}
+
 TEST_F(FieldsTest, RevealMarksWhereTheCopyChangedAndTheTrailFades) {
     // An effect with the framework's motion parameters, "Full Frame", no edge smoothing: the stage
     // runs for the reveal only. An 8 pixel wide bar moves 4 pixels right in the third frame.
@@ -177,6 +246,8 @@
     EXPECT_NEAR(r.At(31, y).r, 1.0f, kByte);
     float last = r.At(31, y).r;
     for (int still = 0; still < 4; ++still) {
+        // Preparing a pair for another render scale leaves the trail alone.
+        if (still == 1) EXPECT_TRUE(Prepare(fields, input, 1, 0.75f, 48, 27));
         Stab(fields, input, p, quad, true, 1.0f, W, H);
         Image s = reveal();
         EXPECT_EQ(s.At(31, y).g, 0.0f);
@@ -224,6 +295,8 @@
     input.Fill(Grey(0.5f, 0.01f));
     Stab(fields, input, p, quad);
     EXPECT_NEAR(Stabilised().At(3, 3).a, 0.01f, kByte);
+    // A pair still waiting for its render scale is released with everything else.
+    ASSERT_TRUE(Prepare(fields, input, 3, 0.5f, 8, 8));
     ASSERT_TRUE(Restart());
     EXPECT_EQ(noxtest::CountGLObjects(), PlusInput(before));  // only the test's input texture is new
 }
